The tools menu tests that go through a host's parameters each assemble the same setup by hand: a temporary folder, an in-memory state, the parameters, and where a server answers, the menu's path and JSON response. This hides what each test is about. The test of unusable remote answers also explains its four cases in one comment above the loop, so a failing check does not say which answer caused it. Make that setup shared and let a failure in that test name its case. Every existing check must stay as strict as it is now.

Three tests in the `ToolsMenu` group do the same work before they check the answer for a host's parameters. Each creates a `testing::TempDir`, makes a `testing::MemoryState`, passes both with a site to `testing::test_params`, and then calls `bastle::get_tools_manifest` with the address of the result and `builtin()`. Of these arguments, only the site differs from one test to the next. The rest is plumbing that a reader has to recognise and skip each time.

The server side has a similar repetition. The path `/api/tools.json` stands in the setup of the cached menu test, in its request count, and in the loop over unusable answers. The content type `application/json` is written once for the good answer and once for each of the four bad ones. If the path in the cached menu test's setup and the path in its count ever drifted apart, the count would refer to a path that the server does not answer with a menu. One constant, `kMenuPath`, rules that out.

The loop over unusable answers has a second weakness. It iterates over raw response strings, and the reasons for their failure sit in one comment above the loop, matched to the strings by order alone. The check inside the loop is the same expression for all four. When it fails, the report gives the line and the actual source, and the reader has to work out which of the four responses was being served.

For the host side I want a small class, `MenuHost`, that is constructed from a site and owns its folder and its parameters. Its `ask()` member makes the one call that the tests are interested in. A free function returning only the parameters would not be enough, because `TempDir` removes its folder when it goes away and is not copyable. The folder has to live at least as long as the parameters that hold its path, and an owning object expresses that directly.

Member order matters in that class. `params_` is initialised from `dir_.path()`, so `dir_` must be declared first, and I note this beside the member because a later reordering would read a folder that is not constructed yet. Destruction then runs in reverse, so the parameters go before the folder, which is also the order the local variables have today.

For the server side, `menu_site(status, body)` returns the map that `StandInServer` takes in its constructor. I prefer returning the map to returning a running server, since the server is neither copyable nor movable and the tests also need a named object to ask for its `url` and its request count. With the map coming from one function, the path and the content type are each written in a single place, and the tests state only the status and the body.

The cached menu test needs care, because it depends on asking the same host twice. One `MenuHost` is created before the loop and `ask()` is called on it in both rounds, so both calls use the same parameters, folder and state, exactly as the two calls do now. Creating a host inside the loop would give the second round a fresh folder and state, and the test would then no longer be about what one host has cached. The count of one request stays as the final check.

The loop over unusable answers has the opposite need: nothing stored for one answer may influence the next. Today a comment explains that the folder and the memory are new for each answer. Because `MenuHost` makes both in its constructor, a new host in each pass gives the same separation, and the explanation moves to the class, where it holds for all of its users. The server is also created anew in each pass, as before.

I turn the four answers into a table of reason, status and body, and pass the reason to `SCOPED_TRACE`. Take the first case, status 500 around `{"v":2,"menu":[]}`. If the menu were wrongly accepted, the present check would report a source other than `builtin` without naming the response. With the trace, the same failure carries the text "an error status around a valid body". The fourth case still sends 600 * 1024, that is 614400, blanks with status 200, and its reason replaces the corresponding part of the old comment. Splitting the loop into four tests would also identify the case, but it would repeat the server and the check four times.

The `slugs` helper changes slightly as well. All of its uses pass the `menu` field of an answer, so it can take the answer and read that field itself. For the remote menu, whose two entries have the slugs `r` and the host's own, `slugs(answer["menu"])` is expected to give just `r`, and `slugs(answer)` compares against the same one-element list. Its comment already warns that a missing key in a const json is undefined. That now applies to `menu` too, so the comment has to say so.

I leave the `source` checks in the tests instead of folding them into a helper that also compares slugs. An `EXPECT_EQ` inside a helper reports the helper's line, and these failures should point at the test. It also leaves visible in each test which menu it expects. The call with a null parameter pointer remains a direct call, because a host without parameters is precisely what that check is about and `MenuHost` always has some.

For the offline case, the host can be a temporary, since `ask()` returns the JSON by value and the answer does not refer back to the folder. The address with port 1 stays, together with the comment on why the fetch is expected to fail there. No new test is needed: the expected sources, slug lists and request count are the ones that stand today, so the existing checks pin down that the shared setup behaves like the old one. The new information appears only when a case fails.

@@ -17,7 +17,8 @@
 namespace quelto {
 namespace {
 
-using testing::http_response;
+// The path under a host's site where the remote menu is served.
+constexpr const char* kMenuPath = "/api/tools.json";
 
 // value() throws if the asset is not embedded, so a missing file fails the test at once instead of
 // giving an empty menu.
@@ -31,10 +32,11 @@
   return nlohmann::json({{"v", 2}, {"menu", nlohmann::json::array({node})}}).dump();
 }
 
-// Each node must have a slug: reading a missing key from a const json is undefined.
-std::vector<std::string> slugs(const nlohmann::json& menu) {
+// The slugs of an answer's top-level nodes, in order. The answer must have a menu and each node a
+// slug: reading a missing key from a const json is undefined.
+std::vector<std::string> slugs(const nlohmann::json& answer) {
   std::vector<std::string> found;
-  for (const auto& node : menu) found.push_back(node["slug"]);
+  for (const auto& node : answer["menu"]) found.push_back(node["slug"]);
   return found;
 }
 
@@ -70,19 +72,36 @@
   EXPECT_EQ(bastle::remove_own_tool_entries(manifest->menu, "").size(), 2u);  // only "bare" goes
 }
 
+// What a stand-in server needs to answer the remote menu with this status and JSON body.
+std::map<std::string, std::string> menu_site(int status, const std::string& body) {
+  return {{kMenuPath, testing::http_response(status, "application/json", body)}};
+}
+
+// A host program that fetches its remote menu from `site`. Each one has a new directory and memory,
+// so nothing cached there for one host can decide the answer of another.
+class MenuHost {
+ public:
+  explicit MenuHost(const std::string& site)
+      : params_(testing::test_params(site, dir_.path(), std::make_shared<testing::MemoryState>())) {}
+
+  nlohmann::json ask() const { return bastle::get_tools_manifest(&params_, builtin()); }
+
+ private:
+  testing::TempDir dir_;  // declared before params_, which is built from its path
+  const bastle::BastleParams params_;
+};
+
 TEST(ToolsMenu, BuiltInMenuWithoutTheHost) {
   const nlohmann::json answer = bastle::get_tools_manifest(nullptr, builtin());
   EXPECT_EQ(answer["source"], "builtin");
   EXPECT_TRUE(answer["success"].get<bool>());
   // Without parameters nothing is removed for its slug.
-  EXPECT_EQ(slugs(answer["menu"]), (std::vector<std::string>{"quelto", "brennix", "sandrimex"}));
-  testing::TempDir dir;
+  EXPECT_EQ(slugs(answer), (std::vector<std::string>{"quelto", "brennix", "sandrimex"}));
   // Nothing is expected to answer on port 1, so the fetch fails and the built-in menu is used,
   // this time without the host.
-  const auto params = testing::test_params("http://127.0.0.1:1", dir.path(), std::make_shared<testing::MemoryState>());
-  const nlohmann::json offline = bastle::get_tools_manifest(&params, builtin());
+  const nlohmann::json offline = MenuHost("http://127.0.0.1:1").ask();
   EXPECT_EQ(offline["source"], "builtin");
-  EXPECT_EQ(slugs(offline["menu"]), (std::vector<std::string>{"brennix", "sandrimex"}));
+  EXPECT_EQ(slugs(offline), (std::vector<std::string>{"brennix", "sandrimex"}));
   // Comparing the whole text fixes the set of fields as well: a node without children still
   // carries an empty list.
   EXPECT_EQ(offline["menu"][0].dump(),
@@ -92,32 +111,34 @@
 
 TEST(ToolsMenu, RemoteMenuIsCachedAndBadOnesFallBack) {
   const std::string remote = R"({"v":2,"menu":[{"name":"Remote","slug":"r","url":"https://r.test"},{"name":"me","slug":"quelto","url":"u"}]})";
-  testing::StandInServer good({{"/api/tools.json", http_response(200, "application/json", remote)}});
-  testing::TempDir dir;
-  const auto memory = std::make_shared<testing::MemoryState>();
-  const auto params = testing::test_params(good.url(""), dir.path(), memory);
+  testing::StandInServer good(menu_site(200, remote));
+  const MenuHost host(good.url(""));
   // The second round must give the same menu from the cache; the server is asked only once.
   for (int i = 0; i < 2; ++i) {
-    const nlohmann::json answer = bastle::get_tools_manifest(&params, builtin());
+    const nlohmann::json answer = host.ask();
     EXPECT_EQ(answer["source"], "remote");
-    EXPECT_EQ(slugs(answer["menu"]), std::vector<std::string>{"r"});
+    EXPECT_EQ(slugs(answer), std::vector<std::string>{"r"});
   }
-  EXPECT_EQ(good.requests("/api/tools.json"), 1);
+  EXPECT_EQ(good.requests(kMenuPath), 1);
 }
 
 TEST(ToolsMenu, UnusableRemoteAnswersGiveTheBuiltInMenu) {
-  // Each answer fails for a different reason: an error status around a valid body, one level too
-  // many, an entry without a name, and 600 KiB of blanks that hold no JSON value.
-  for (const std::string& raw : {http_response(500, "application/json", R"({"v":2,"menu":[]})"),
-                                 http_response(200, "application/json", nested(9)),
-                                 http_response(200, "application/json", R"({"v":2,"menu":[{"url":"x"}]})"),
-                                 http_response(200, "application/json", std::string(600 * 1024, ' '))}) {
-    testing::StandInServer server({{"/api/tools.json", raw}});
-    // A new directory and memory for each answer, so nothing cached from one case can decide the
-    // next.
-    testing::TempDir dir;
-    const auto params = testing::test_params(server.url(""), dir.path(), std::make_shared<testing::MemoryState>());
-    EXPECT_EQ(bastle::get_tools_manifest(&params, builtin())["source"], "builtin");
+  // Each answer fails for a different reason, which a failed check names.
+  struct UnusableAnswer {
+    const char* reason;
+    int status;
+    std::string body;
+  };
+  const std::vector<UnusableAnswer> answers = {
+      {"an error status around a valid body", 500, R"({"v":2,"menu":[]})"},
+      {"one level too many", 200, nested(9)},
+      {"an entry without a name", 200, R"({"v":2,"menu":[{"url":"x"}]})"},
+      {"600 KiB of blanks that hold no JSON value", 200, std::string(600 * 1024, ' ')},
+  };
+  for (const auto& [reason, status, body] : answers) {
+    SCOPED_TRACE(reason);
+    testing::StandInServer server(menu_site(status, body));
+    EXPECT_EQ(MenuHost(server.url("")).ask()["source"], "builtin");
   }
 }
 
